An effect whose source mentions gl_PointSize anywhere currently has every pass marked as writing it, even passes whose vertex entry function never touches it. Points drawn with such a pass then get no defined size instead of the device's point-size state, just because another technique in the same file sizes its own points. Whether a pass writes the point size should depend on what its own vertex entry reaches, directly or through helper functions and macros. Where the source cannot be split reliably into functions, the present whole-source answer should stay.

The StageCompiler constructor tokenises the effect's GLSL and sets writesPointSize_ with one std::find for "gl_PointSize" over the whole token list. Effect::build then passes that single boolean to setWritesPointSize on each program it links. The comment beside the search says as much: every pass of the effect gets the same answer. The answer therefore describes the file, while the setter records it on one program.

That matters because ShaderProgram documents the flag as whether the vertex stage writes gl_PointSize, with points otherwise taking the point-size state. A program marked true by mistake probably makes the device enable GL's program point size. GL leaves the size undefined when the vertex shader does not write it, so the points can come out at any size, and the render state the caller set is ignored.

Take an effect with two vertex entries. vsSprite sets gl_Position and then gl_PointSize = 8.0, while vsTerrain sets only gl_Position. Under the present lines the search finds the token in vsSprite, so writesPointSize() returns true for both passes. Under the new lines vsSprite still gives true, because its recorded names include gl_PointSize. vsTerrain gives false, because nothing it names leads there.

The stage source handed to the compiler holds the whole file plus a main that calls one entry, so looking at the text of a compiled stage would not separate the passes either. What distinguishes them is the entry name, which build already has as passSource.vertexEntry. The question has to become one about that entry, so writesPointSize takes the entry name and answers for it alone.

I consider asking GL instead, but the 3.3 core interface has no query for which built-in outputs a linked vertex shader writes. Looking only at the entry's own body would be simple, but it would be wrong as soon as the write sits in a shared helper. That would turn a correct true into a false, which is worse than the present fault for those effects. So the scan has to follow names from the entry.

PointSizeScan does this with a map from each function or macro name to the set of tokens in its body. writes starts at the entry, walks the names it reaches with a pending list, and stops with true at gl_PointSize. The seen set keeps each name from being queued twice, so names that refer to each other cannot loop. Tokens that name nothing in the map, such as punctuation or built-in functions, are simply passed over.

Going by names alone means overloads share one set, and so do the variants of a function under different #ifdef branches. A local variable named like a function also counts as a reference to it. All of these can only add a true, never hide a write that the map records. Any mention of gl_PointSize counts as a write, as it does in the present search, so reading the variable is treated the same way as before.

Macros need separate treatment, because a macro can carry either the write or the call to a helper. Suppose setSize(float s) assigns gl_PointSize, SIZED is defined as setSize(4.0), and vsPoints uses SIZED. The present search returns true for vsPoints. The scan also returns true, by going from vsPoints to SIZED, then to setSize, then to gl_PointSize. Without the macro step it would stop at SIZED and return false.

The token list carries no line ends, so it cannot show where a definition stops. That is why readMacros goes through the GLSL by lines, and joins the following line on while the current one contains a backslash. Looking for a backslash anywhere in the line, rather than only at its end, also copes with carriage returns before the newline. A backslash inside a comment may pull in an extra line, which mostly just adds names to that macro.

Functions are found from the full token list by brace depth. A brace opened at depth zero right after a closing parenthesis starts a function body, and walking back to the matching opening parenthesis gives the name. A struct or an interface block has a name before its brace, so it is not recorded as a function. If gl_PointSize turns up inside such an unrecorded block, the scan gives up on separating the functions.

Two other situations make the separation untrustworthy. Braces may not pair, for instance when both branches of an #ifdef open the same body, and then the ends of functions are unknown. A function definition may also be written through a macro that supplies its name, so the name before the parentheses is not the real one. Both clear separable_, and every entry then gets the whole-source answer that it gets today.

The same fallback applies to an entry that the map does not contain. This keeps the change one-sided for unusual sources: where the scan knows it cannot tell, a pass keeps its present flag. One narrow case stays imperfect. A helper with a preprocessor directive between its parameter list and its brace is not recorded, so if it only calls another function that sets the size, the link is lost. I accept that as very unlikely.

The rest of the wiring stays small. Effects that never mention gl_PointSize leave read before any map is built, and writes returns false for them, as now. The position and colour hooks are still taken from the same tokens, and the states and parameters of each pass are handled after the flag exactly as before. The only difference a caller sees is that points drawn by a pass that does not size them follow the device's point-size state.

A test should load one effect with a sizing pass and a plain pass, set the point-size state to a distinct value, draw a point with each, and check the covered pixels. The plain pass should follow the state and the other should follow the shader. Further cases should reach the write through a helper and through a macro continued over two lines. One more should use a source whose #ifdef branches both open a body, to pin down the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace gfx {
@@ -25,6 +26,113 @@
     return source + "}\n";
 }
 
+// Tells whether a vertex entry function writes gl_PointSize, itself or through the functions and
+// macros it names. It goes by names alone: overloads, and variants of a function under #ifdef,
+// count as one, and any mention counts as a write.
+class PointSizeScan {
+public:
+    void read(const std::string& glsl, const std::vector<std::string>& tokens)
+    {
+        mentioned_ = std::find(tokens.begin(), tokens.end(), "gl_PointSize") != tokens.end();
+        if (!mentioned_)
+            return;
+        readMacros(glsl);
+        readFunctions(tokens);
+    }
+
+    bool writes(const std::string& entry) const
+    {
+        // Where the functions cannot be told apart, a mention anywhere in the source counts.
+        if (!mentioned_ || !separable_ || !names_.count(entry))
+            return mentioned_;
+        std::set<std::string> seen{entry};
+        std::vector<std::string> pending{entry};
+        while (!pending.empty()) {
+            const auto found = names_.find(pending.back());
+            pending.pop_back();
+            if (found == names_.end())
+                continue;
+            for (const std::string& name : found->second) {
+                if (name == "gl_PointSize")
+                    return true;
+                if (seen.insert(name).second)
+                    pending.push_back(name);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Read by lines, since the tokens do not show where a definition ends.
+    void readMacros(const std::string& glsl)
+    {
+        std::istringstream lines(glsl);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] != '#')
+                continue;
+            std::string directive = line.substr(start + 1);
+            // GLSL has no other use for a backslash than continuing the line.
+            while (line.find('\\') != std::string::npos && std::getline(lines, line))
+                directive += '\n' + line;
+            const std::vector<std::string> words = glslTokens(directive);
+            if (words.size() < 2 || words[0] != "define")
+                continue;
+            macros_.insert(words[1]);
+            names_[words[1]].insert(words.begin() + 2, words.end());
+        }
+    }
+
+    void readFunctions(const std::vector<std::string>& tokens)
+    {
+        int depth = 0;
+        std::set<std::string>* body = nullptr;
+        for (std::size_t i = 0; i < tokens.size() && depth >= 0; ++i) {
+            if (tokens[i] == "{") {
+                if (depth++ == 0)
+                    body = functionNames(tokens, i);
+            } else if (tokens[i] == "}") {
+                if (--depth == 0)
+                    body = nullptr;
+            } else if (body) {
+                body->insert(tokens[i]);
+            } else if (depth > 0 && tokens[i] == "gl_PointSize") {
+                separable_ = false;
+            }
+        }
+        // Braces that do not pair, as when both branches of an #ifdef open the same body, leave the
+        // ends of the functions unknown.
+        if (depth != 0)
+            separable_ = false;
+    }
+
+    // The names of the function whose body opens at `open`; null for a struct or another block.
+    std::set<std::string>* functionNames(const std::vector<std::string>& tokens, std::size_t open)
+    {
+        if (open == 0 || tokens[open - 1] != ")")
+            return nullptr;
+        std::size_t i = open - 1;
+        for (int nested = 1; nested > 0 && i > 0;) {
+            --i;
+            if (tokens[i] == ")")
+                ++nested;
+            else if (tokens[i] == "(")
+                --nested;
+        }
+        if (i == 0)
+            return nullptr;
+        // A macro in the name's place may expand to a function of any name.
+        if (macros_.count(tokens[i - 1]))
+            separable_ = false;
+        return &names_[tokens[i - 1]];
+    }
+
+    bool mentioned_ = false;
+    bool separable_ = true;
+    std::set<std::string> macros_;
+    std::map<std::string, std::set<std::string>> names_; // by function or macro: the tokens of its body
+};
+
 // Compiles each (stage, entry) once per effect.
 class StageCompiler {
 public:
@@ -33,11 +141,10 @@
         const std::vector<std::string> tokens = glslTokens(glsl);
         positionInput_ = positionInputName(tokens);
         colourOutput_ = colourOutputName(tokens);
-        // gl_PointSize is searched across the whole source, so every pass of the effect gets the
-        // same answer.
-        writesPointSize_ = std::find(tokens.begin(), tokens.end(), "gl_PointSize") != tokens.end();
-    }
-    bool writesPointSize() const { return writesPointSize_; }
+        pointSize_.read(glsl, tokens);
+    }
+    // Answered for each vertex entry, since passes of one effect may differ in it.
+    bool writesPointSize(const std::string& vertexEntry) const { return pointSize_.writes(vertexEntry); }
     ~StageCompiler()
     {
         // Deleting after linking is allowed: GL keeps a shader alive while a program holds it.
@@ -67,7 +174,7 @@
     const std::string& glsl_;
     std::string positionInput_;
     std::string colourOutput_;
-    bool writesPointSize_ = false;
+    PointSizeScan pointSize_;
     std::map<std::pair<GLenum, std::string>, GLuint> shaders_;
 };
 
@@ -142,7 +249,7 @@
                 error = where + ", link: " + log;
                 return false;
             }
-            pass.program->setWritesPointSize(compiler.writesPointSize());
+            pass.program->setWritesPointSize(compiler.writesPointSize(passSource.vertexEntry));
             pass.states = passSource.states;
             bindParameters(pass);
             technique.passes.push_back(std::move(pass));
